The test for sending a download block in parts always uses parts of 64 bytes, so the last part is always a short one and a cancel always falls between two whole codes. For the bytes that arrived it checks only how many there are. Let each case set its own part size. Cover a block that fits in one part, a block that divides evenly, cancels inside a code, just before the checksum and inside it, and a failed last part. Also check part sizes, the exact bytes received, and that only a verified block leaves a waveform.

Every case in the table goes through the same call, `SendInParts(block, 64, ...)`. The block is 202 bytes: 100 codes of two bytes each and a two-byte checksum. Parts of 64 bytes therefore always come out as 64, 64, 64 and 10. A cancel can fall only after 64, 128 or 192 bytes, which are all even positions well before the checksum at byte 200. The final part is always shorter than the limit, so the case where the last part is exactly full never arises, and that is where a wrong `last` mark is most likely.

The checks on the result are also weaker than they could be. `LastBlock().size()` is compared with `received`, and the status is compared with the expected one. For a cancelled block, any 202 bytes with a wrong checksum would pass, even if the bytes before the cancel were damaged or the padding was not what `BlockPadding` gives. Nothing checks that a part stays within the size that was asked for, because `write` looks only at `last` and at how many parts came before.

I make the part size a field of `Case` instead of writing a second test with its own lambdas. The generator, the progress check and the stray byte check then apply to every size without being repeated. The existing five cases keep 64 and their present expectations. The comment on `block` that lists 64, 64, 64 and 10 would be true of only some cases, so it should describe the block itself.

The new sizes are chosen for where they cut. A limit of 256 puts the whole block in one part, and 101 divides it into two equal parts, so the last part is full. With 101 and a cancel after one part, the low byte of the code at index 50 has gone out and its high byte has not. With 100 and a cancel after two parts, all codes are out and only the checksum is missing. With 201 and a cancel after one part, a single byte remains. I also add a failure of the fourth 64-byte part, which should leave 192 bytes received and the block still in `Receiving`.

The checksum cases can be worked out by hand. The codes `i * 37 - 2000` for `i` from 0 to 99 sum to -16850, which is 0xBE2E as a 16-bit word, so a whole block ends with the bytes 2E BE. Cancelled after 200 bytes, the padding should be the sum plus 1, which goes out as 2F BE. Cancelled after 201 bytes, 2E has already gone, so the last byte should be BF. The generator should refuse both blocks. At present no case reaches either position.

For the contents, I build the expected bytes from the block up to the cancel followed by `BlockPadding` from that position, and compare them with `LastBlock()` up to `received`. For a case without a cancel this is simply the block or its beginning, so the failed cases fit the same comparison. In `paddingFails`, the 128 bytes should be the first 64 of the block and the first 64 of the padding. The cancel position is `cancelAfter` times the part size, which relies on the parts before it being full. The 64 and 128 bytes that the failing cases already expect agree with that. The size check stays, because it gives a shorter message when only the count is wrong.

I leave out a cancel that arrives after the last part. `SendInParts` is described as asking between parts, so the outcome there is probably `Sent`, but a test should not settle that by guesswork. The waveform check expects 100 codes after `Verified` and none otherwise. Each case has a fresh generator, so no earlier waveform can hide a mistake.

@@ -9,8 +9,9 @@
 #include "link/dac_scaling.h"
 #include "sim/instrument.h"
 
-// A block in parts, as the bus routes send it: only the part that ends the
-// block is marked last, and a cancel still ends the block, refused.
+// A block in parts, as the bus routes send it: whatever the size of the parts,
+// only the one that ends the block is marked last, and a cancel still ends the
+// block, padded from there on and refused.
 
 namespace {
 
@@ -18,9 +19,10 @@
   std::vector<std::int16_t> codes(100);
   for (int i = 0; i < 100; ++i) codes[i] = static_cast<std::int16_t>(i * 37 - 2000);
   codes.push_back(static_cast<std::int16_t>(DacChecksum(codes.data(), 100)));
-  const std::string block = BlockBytes(codes.data(), 101);  // 202 bytes: parts of 64, 64, 64, 10
+  const std::string block = BlockBytes(codes.data(), 101);  // 202 bytes, the checksum at 200
   struct Case {
     const char* name;
+    std::size_t partSize;  // the most one part may carry
     int cancelAfter;  // parts sent when the user cancels; -1: never
     int failAt;       // the part that does not go out; -1: none
     PartsOutcome outcome;
@@ -28,11 +30,20 @@
     std::size_t received;
   };
   const Case cases[] = {
-      {"whole", -1, -1, PartsOutcome::Sent, fg81x::BlockStatus::Verified, 202},
-      {"cancelAfterOne", 1, -1, PartsOutcome::Cancelled, fg81x::BlockStatus::ChecksumError, 202},
-      {"cancelBeforeTheLast", 3, -1, PartsOutcome::Cancelled, fg81x::BlockStatus::ChecksumError, 202},
-      {"failedSecond", -1, 1, PartsOutcome::Failed, fg81x::BlockStatus::Receiving, 64},
-      {"paddingFails", 1, 2, PartsOutcome::Failed, fg81x::BlockStatus::Receiving, 128},
+      // Parts of 64, 64, 64, 10.
+      {"whole", 64, -1, -1, PartsOutcome::Sent, fg81x::BlockStatus::Verified, 202},
+      {"cancelAfterOne", 64, 1, -1, PartsOutcome::Cancelled, fg81x::BlockStatus::ChecksumError, 202},
+      {"cancelBeforeTheLast", 64, 3, -1, PartsOutcome::Cancelled, fg81x::BlockStatus::ChecksumError, 202},
+      {"failedSecond", 64, -1, 1, PartsOutcome::Failed, fg81x::BlockStatus::Receiving, 64},
+      {"failedLast", 64, -1, 3, PartsOutcome::Failed, fg81x::BlockStatus::Receiving, 192},
+      {"paddingFails", 64, 1, 2, PartsOutcome::Failed, fg81x::BlockStatus::Receiving, 128},
+      // The last part full, or the only one.
+      {"wholeInOne", 256, -1, -1, PartsOutcome::Sent, fg81x::BlockStatus::Verified, 202},
+      {"wholeInEvenParts", 101, -1, -1, PartsOutcome::Sent, fg81x::BlockStatus::Verified, 202},
+      // Cuts after a code's low byte, after the last code, after the checksum's low byte.
+      {"cancelInsideACode", 101, 1, -1, PartsOutcome::Cancelled, fg81x::BlockStatus::ChecksumError, 202},
+      {"cancelBeforeTheChecksum", 100, 2, -1, PartsOutcome::Cancelled, fg81x::BlockStatus::ChecksumError, 202},
+      {"cancelInsideTheChecksum", 201, 1, -1, PartsOutcome::Cancelled, fg81x::BlockStatus::ChecksumError, 202},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +56,7 @@
       if (parts == c.failAt) return false;
       ++parts;
       EXPECT_EQ(lastParts, 0) << "a part after the last";
+      EXPECT_LE(part.size(), c.partSize);
       lastParts += last;
       generator.ReceiveBlockBytes(part);
       return true;
@@ -55,8 +67,17 @@
       shown = sent;
     };
     const auto cancelled = [&] { return c.cancelAfter >= 0 && parts >= c.cancelAfter; };
-    EXPECT_EQ(SendInParts(block, 64, write, progress, cancelled), c.outcome);
+    EXPECT_EQ(SendInParts(block, c.partSize, write, progress, cancelled), c.outcome);
+    // The block as it is up to the cancel, padding from there on.
+    std::string expected = block;
+    if (c.cancelAfter >= 0) {
+      const std::size_t kept = static_cast<std::size_t>(c.cancelAfter) * c.partSize;
+      expected = block.substr(0, kept) + BlockPadding(block, kept);
+    }
     EXPECT_EQ(generator.LastBlock().size(), c.received);
+    EXPECT_EQ(generator.LastBlock(), expected.substr(0, c.received));
+    // Only a verified block leaves a waveform.
+    EXPECT_EQ(generator.Waveform().size(), c.status == fg81x::BlockStatus::Verified ? 100u : 0u);
     EXPECT_EQ(generator.LastBlockStatus(), c.status);
     EXPECT_EQ(lastParts, c.received == block.size() ? 1 : 0);
     EXPECT_EQ(generator.StrayBytes(), 0u);
